After a photo download fails, the percentage label keeps climbing beside the failure text, so a dead download still looks alive. The count should stop at the value it shows when the failure is displayed, and it should also end when the progress overlay is taken down.

The percentage is driven by a repeating timer, `animationTimer_`, which adds 0.05 every 0.1 seconds until it reaches the last reported fraction. Neither way of ending the overlay touches that timer. `loadAnimalFail` sets the failure text and stops the spinners, the online branch of `requestFailed` does the same by hand, and `stopAnimal` removes the labels from the view. The count therefore goes on after the download is over.

Suppose the label stands at 20% and the last reported fraction is 1.0 when the request fails online. Today the failure text appears, and over the next 16 ticks, about 1.6 seconds, the number beside it still climbs to 100%. With the timer stopped in `loadAnimalFail`, the label stays at 20%. When the overlay is removed instead, the same ticks only update a label that is no longer on screen, so nothing wrong is visible, but the timer has no reason to run.

I stop the timer inside `loadAnimalFail` and `stopAnimal`, because these two already define how the overlay ends. The online branch of `requestFailed` can then call `loadAnimalFail(kFailText)` instead of repeating its first two steps, which keeps a single definition of the failed state. That function also calls `stopActivityIndicatorViewAnimation`, so the call at the top of `requestFailed` moves into the offline branch, and it still runs once either way. Guarding the tick with a failed flag would also freeze the number, but it would leave the timer firing for nothing. I also don't want to jump the label to its target, since that would show 100% on a failed download.

Resetting the pointer after `invalidate` is safe when no progress was ever reported, because the invalidation is guarded. The failure text, the offline prompt and the `tellDownLoadFail` call stay as they are. A test should report two fractions, fail the request while online, let the run loop pass several ticks and check that the label text has not changed. It should also check that the failure text is shown and the delegate is told once. Progress is probably always delivered before the failure callback, but that order still has to be checked, since a later report could start the count again.

@@ -261,14 +261,14 @@
   auto request = value.object<HXHTTPRequest>();
   if (request && request != request_) return;
   request_.reset();
-  stopActivityIndicatorViewAnimation();
-  // While online, the overlay stays up with the failure text. Offline, the overlay is removed and
-  // a network-error prompt appears instead. The delegate is told in both cases.
+  // While online, the overlay stays up with the failure text and the percentage reached so far.
+  // Offline, the overlay is removed and a network-error prompt appears instead. The delegate is
+  // told in both cases.
   if (Reachability::isConnectedToNetwork()) {
-    if (textL_) textL_->setText(kFailText);
-    if (indicatorView_) indicatorView_->stopAnimating();
+    loadAnimalFail(kFailText);
   } else {
     stopAnimal();
+    stopActivityIndicatorViewAnimation();
     PHProgressHUD::showPrompt(NSLocalizedString("NetworkError"));
   }
   tellDownLoadFail();
@@ -354,11 +354,17 @@
   if (progress_) progress_->removeFromSuperview();
   if (textL_) textL_->removeFromSuperview();
   if (indicatorView_) indicatorView_->stopAnimating();
+  // The percent label is gone, so its count ends too.
+  if (animationTimer_) animationTimer_->invalidate();
+  animationTimer_.reset();
   // The clear background replaces the "defaultDownImg" pattern.
   setBackgroundColor(UIColor::clearColor());
 }
 
 void UIPhotoView::loadAnimalFail(const std::string& text) {
+  // The percent label stays up but must not climb beside the failure text.
+  if (animationTimer_) animationTimer_->invalidate();
+  animationTimer_.reset();
   if (textL_) textL_->setText(text);
   if (indicatorView_) indicatorView_->stopAnimating();
   stopActivityIndicatorViewAnimation();
